When the running executable's file is replaced or removed while the program is still up, self_executable returns a path ending in " (deleted)", which is not where the program was installed. A self-update that uses this path would write to the wrong file name and leave the installed program unchanged. It should return the installed path in this case, while an executable whose real name ends that way keeps its name.

self_executable first takes the path from build_settings when one is set. Otherwise it reads the /proc/self/exe link and returns the text exactly as the kernel gives it. On Linux that text is not always a plain path. Once the running file's directory entry is gone, the kernel appends " (deleted)" to it. Renaming a new file over the old one has the same effect, and an update replaces the executable in just this way. A process that stays up after such a replacement therefore gets a wrong answer the next time it asks.

Take a program started from /opt/app/tool whose file is then replaced by a rename. The link now reads "/opt/app/tool (deleted)". The present lines pass both length checks, resize buf and return that text, so an installation would probably create a file called "tool (deleted)" beside the real one and report success. With the new lines the result is "/opt/app/tool". For a program whose file is still in place, the text has no such ending and comes back untouched.

Cutting the ending off unconditionally would be simpler, but " (deleted)" is a legal end for a file name. For an intact executable at "/opt/app/tool (deleted)", a blind cut would return "/opt/app/tool", which may be another program. I also considered testing whether the shortened path exists. That fails in both directions: the shortened path may exist beside a file that really has the long name, and it is missing when the executable was only removed. The reliable question is whether the full text still leads to the running file. stat on /proc/self/exe reaches the running file even after its name is gone, so comparing st_dev and st_ino of the two answers it. If they match, the name is real and stays. If the full path is missing or leads to another file, the ending is the kernel's mark and goes.

Only one mark is cut. If a program really named "tool (deleted)" is replaced, the link reads "/opt/app/tool (deleted) (deleted)", and removing the last mark gives the right name. When the executable was removed and nothing took its place, the result is the path where it used to be. That suits the installer, because its interface already provides for a target that does not exist. The link's path is now needed in two places, so I give it one name. The failure branch and its message stay as they are, and so does the path that comes from build_settings.

A test needs a small helper program that runs from a scratch folder with no executable override in its Env. It should pin down four cases: the file in place, the file replaced by a rename, the file removed, and an intact file whose own name ends in " (deleted)". The second and third must give the original path, and the fourth must keep its full name.

@@ -530,6 +530,29 @@
 
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// The kernel's link to the running executable. Its text is a path, but opening or examining the
+// link reaches the running file itself, even when that file has no name any more.
+constexpr const char* SELF_LINK = "/proc/self/exe";
+
+// The path behind the text of SELF_LINK. Linux appends " (deleted)" once the running file has lost
+// its name, which also happens when a new file is renamed over it: /opt/app/tool then reads as
+// "/opt/app/tool (deleted)".
+std::string without_deleted_mark(std::string path) {
+    static constexpr std::string_view MARK = " (deleted)";
+    if (!path.ends_with(MARK))
+        return path;
+    // A file may really have such a name. Then the full text still leads to the running file, and
+    // nothing may be cut off.
+    struct stat named{};
+    struct stat running{};
+    if (::stat(path.c_str(), &named) == 0 && ::stat(SELF_LINK, &running) == 0 &&
+        named.st_dev == running.st_dev && named.st_ino == running.st_ino)
+        return path;
+    // One mark only: a replaced "tool (deleted)" carries two, and the first belongs to its name.
+    path.resize(path.size() - MARK.size());
+    return path;
+}
+
 } // namespace
 
 // Hands out the file only after verification. Failures of the client, the temporary file, the
@@ -601,13 +624,15 @@
     if (auto path = bs::self_executable(env))
         return *path;
     std::string buf(4096, '\0');
-    ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
+    ssize_t n = ::readlink(SELF_LINK, buf.data(), buf.size());
     // readlink cuts a long path without an error, so a result that fills the buffer counts as a
     // failure. It adds no terminator either, hence the resize to n.
     if (n <= 0 || std::size_t(n) >= buf.size())
         return std::unexpected(errno_text("cannot find the running executable"));
     buf.resize(std::size_t(n));
-    return buf;
+    // After an earlier replacement this process still runs the old file, so the text may carry the
+    // kernel's mark. The caller needs the path where the program is installed.
+    return without_deleted_mark(std::move(buf));
 }
 
 // Writes a full copy beside the target and renames it over the target, so that path holds the old
